Several PixelCanvas tests can pass while the canvas holds the wrong pixels. They trust the damage report or the stored pen width, the zero-length line is drawn where the clip would hide a stray pixel, and the fill test wipes to white a canvas whose tool strip was white already. The tests for drawn lines, pen width, the tool strip and filling should check the pixels themselves, including that nothing outside the expected shapes was written. This matters because the window shows those pixels directly. The existing expectations stay, and the canvas does not change.

The weakness is in what these tests accept as proof. A `PixelCanvas` has two outputs, the pixel buffer and the damage rectangles, and they can disagree. Several tests check the rectangles or the pen state closely but barely look at the buffer. A canvas that reports the right box and writes nothing, or writes pixels that it does not report, could get through some of them.

The tool strip test shows this best. It draws with width 9 from `INT_MIN` to `INT_MAX` on row 100, expects one report of `{49, 96, 536, 105}`, and then checks that columns 0 to 48 are white. If `LineTo` reported that box but wrote no pixel, the strip would still be white and the test would pass. With the pixel check, the pixel at (49, 96) has to be opaque black, so an unpainted band fails at that position.

The width test has a similar gap. It sets 9, then -3, and reads `PenWidth()` back as 9, then sets 0 and reads back 0. Nothing is drawn, so a canvas that stores the width correctly but draws with another one passes. The `Canvas` interface says that width 0 draws one-pixel lines, and this test is the natural place to hold the canvas to that promise.

The zero-length case is hidden by its own position. The pen is at (20, 20) when `LineTo(20, 20)` runs, and that point is left of column 49, so the clip discards any write there. A bug that puts a dot at the end of a line without length would go unnoticed. Repeating the case at (60, 60), inside the drawing area, removes that cover. The interface excludes the end point, and a line from (60, 60) to (60, 60) has no other point, so at width 1 it should write nothing and report nothing. I keep the call over the strip as well, because it costs nothing.

The fill test has two holes. It does not confirm that the red line left any ink, so `AllWhite()` after the fill could hold simply because the canvas was white all along. Also, lines do not touch the tool strip, so the strip is white before `Fill(clWhite)` runs. A fill that wrongly stopped at the clip rectangle would leave the strip white too, and if it still reported the full rectangle, the test would pass.

For the fill I want a colour that is neither white nor symmetric. `0x3345AB` has red 171, green 69 and blue 51, so `PixelOf` gives `0xFFAB4533`. A fill that stored the colour without swapping its bytes would give `0xFF3345AB` and fail, and one that skipped the strip would leave `0xFFFFFFFF` at (0, 0) and fail there. Running this fill before the white one also improves the existing check, because `AllWhite()` then has a fully coloured canvas to judge, strip included.

All of these checks ask the same question: does each pixel have the expected value, and is the rest white? I therefore put the comparison into `Recorded` as `Shows`, which takes a list of rectangles with their pixel values. A few more `At` calls would be shorter, but they only sample points and cannot show that nothing else was written. Comparing the bounding box of the non-white pixels with the damage is another option, but it would miss holes and wrong colours inside the box. `Shows` returns a `testing::AssertionResult` that names the first wrong position, since a bare false over a whole canvas would help nobody find the fault.

The expected values are literals and do not come from `r.damage` or `PixelOf`. If the test built its expectation from the report, an error shared by the report and the buffer would cancel out. For the purple and the mixed-colour line the rectangles are `{100, 50, 104, 51}` and `{104, 50, 105, 60}`. Both are one pixel thick, so each box is exactly the line. Checking them after the lines that should write nothing also catches a stray write in the strip that was never reported.

For the width test the shape of the line ends matters. I do not want to fix how a wide line ends, because these tests do not define that. Running the lines from x -100 to x 700 puts both ends well beyond the drawing area, so what remains is a plain band. The width 9 kept after -3 gives rows 96 to 104 around row 100, and width 0 gives row 200 alone. The report and the pixels are both checked for each band.

The rectangles have exclusive right and bottom edges, like `TRect` elsewhere, so the containment test in `Shows` uses `<` on those sides and `>=` on the others. Should two rectangles overlap, the later one wins, which matches drawing order, though none of the present cases overlap. The cost is one pass over 536 by 313 pixels for each call, which should be negligible.

I keep the existing expectations, including the loop over the strip. It repeats part of what `Shows` covers, but it states the purpose of that test directly. The width test moves from a bare `PixelCanvas` to `Recorded`, because it now needs the damage list, and its two `PenWidth()` checks stay. The canvas should already meet the new checks according to its documented contract. If one fails, I would suspect the canvas before the test.

@@ -14,6 +14,14 @@
 constexpr TRect kArea{49, 0, 536, 313};
 // Opaque white as a stored pixel, so a fresh or filled canvas holds only this value.
 constexpr Pixel32 kWhite = 0xFFFFFFFF;
+// What the pen of a new canvas leaves behind.
+constexpr Pixel32 kBlack = 0xFF000000;
+
+// A rectangle of the canvas and the value each of its pixels should hold.
+struct Patch {
+    TRect box;
+    Pixel32 pixel;
+};
 
 // A canvas as the window has it, with every damage report kept.
 struct Recorded {
@@ -23,6 +31,20 @@
         // Every damage rectangle is kept in order, so a test can compare exactly what was reported
         // and how often.
         canvas.OnDamage([this](const TRect& r) { damage.push_back(r); });
+    }
+    // Whether the canvas holds exactly these patches on white. This looks at the pixels alone, so
+    // it also catches a write that was never reported and a report of nothing written.
+    testing::AssertionResult Shows(const std::vector<Patch>& patches) const {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                Pixel32 want = kWhite;
+                for (const auto& [box, pixel] : patches)
+                    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
+                        want = pixel;
+                if (canvas.At(x, y) != want)
+                    return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
     }
     bool AllWhite() const {
         return std::ranges::all_of(canvas.Pixels(), [](Pixel32 p) { return p == kWhite; });
@@ -62,18 +84,33 @@
     // Every point here lies left of column 49, so nothing is written and nothing is reported.
     r.canvas.LineTo(20, 20); // over the tool strip only
     r.canvas.LineTo(20, 20); // no length
+    // Again without length, but inside the drawing area, where the clip would not hide a dot.
+    r.canvas.MoveTo(60, 60);
+    r.canvas.LineTo(60, 60);
     r.canvas.SetPenWidth(9);
     EXPECT_EQ(r.damage.size(), 2u);
+    // The two reported lines are there in full, and nothing else was written.
+    EXPECT_TRUE(r.Shows({{{100, 50, 104, 51}, 0xFF800080}, {{104, 50, 105, 60}, 0xFFAB4533}}));
 }
 
 TEST(PixelCanvas, NegativeWidthIsIgnored) {
-    PixelCanvas canvas(536, 313, kArea);
-    canvas.SetPenWidth(9);
+    Recorded r;
+    r.canvas.SetPenWidth(9);
     // A negative width is dropped and the old width stays, but zero is taken as given.
-    canvas.SetPenWidth(-3);
-    EXPECT_EQ(canvas.PenWidth(), 9);
-    canvas.SetPenWidth(0);
-    EXPECT_EQ(canvas.PenWidth(), 0);
+    r.canvas.SetPenWidth(-3);
+    EXPECT_EQ(r.canvas.PenWidth(), 9);
+    // Both lines end well outside the drawing area, so what is left of them is a plain band.
+    r.canvas.MoveTo(-100, 100);
+    r.canvas.LineTo(700, 100);
+    r.canvas.SetPenWidth(0);
+    EXPECT_EQ(r.canvas.PenWidth(), 0);
+    r.canvas.MoveTo(-100, 200);
+    r.canvas.LineTo(700, 200);
+    // The lines are as wide as the pen says: nine rows, then one row for width zero.
+    const TRect wide{49, 96, 536, 105};
+    const TRect thin{49, 200, 536, 201};
+    EXPECT_EQ(r.damage, (std::vector<TRect>{wide, thin}));
+    EXPECT_TRUE(r.Shows({{wide, kBlack}, {thin, kBlack}}));
 }
 
 TEST(PixelCanvas, NeverPaintsTheToolStrip) {
@@ -84,6 +121,8 @@
     // Width 9 around row 100 covers rows 96 to 104, and x is clipped to the drawing area, while
     // the pen still ends at INT_MAX.
     EXPECT_EQ(r.damage, (std::vector<TRect>{{49, 96, 536, 105}}));
+    // The band is really painted; a line that wrote nothing would spare the strip as well.
+    EXPECT_TRUE(r.Shows({{{49, 96, 536, 105}, kBlack}}));
     for (int y = 0; y < 313; ++y)
         for (int x = 0; x < 49; ++x)
             ASSERT_EQ(r.canvas.At(x, y), kWhite);
@@ -96,6 +135,13 @@
     r.canvas.SetPenWidth(5);
     r.canvas.MoveTo(60, 60);
     r.canvas.LineTo(200, 100);
+    EXPECT_FALSE(r.AllWhite()); // there is a line to wipe
+    r.damage.clear();
+    // Lines leave the tool strip white, so it takes a colour to show that a fill reaches it.
+    const TRect whole{0, 0, 536, 313};
+    r.canvas.Fill(0x3345AB);
+    EXPECT_TRUE(r.Shows({{whole, 0xFFAB4533}}));
+    EXPECT_EQ(r.damage, (std::vector<TRect>{whole}));
     r.damage.clear();
     r.canvas.Fill(clWhite);
     EXPECT_TRUE(r.AllWhite());
